The copy tests leave important lifetime rules unchecked. `AppendCopies` has no test here, so it could drop the entries its target already holds without any failure. The `CopyAs` test says that a copy of the wrong class goes together with its member copies, but it checks only the null result, so a leak would pass. We want the tests to show that failed copies are really destroyed, that copies held elsewhere and the caller's own target survive, and that `AppendCopies` keeps earlier entries, even when a list is appended to itself.

The weakness is easiest to see in the `CopyAs` test. Its comment says that for the wrong class "the copy and its member copies go", yet the line below it only expects a null result from `KESL::CopyAs<Part>(pair)`. A `CopyAs` that returned null and forgot the fresh `Pair` would satisfy that line. The map loop in the `CloneList` test has a similar limit: it shows that no recorded copy is a `Pair`, but an entry can disappear from the map while the object itself stays alive. `AppendCopies` has a contract of its own in the engine header, which says it keeps what the target held, and that contract needs a test as well.

To check destruction I need something observable. `RefCount()` does not help, because a dropped copy can no longer be asked once the call returns null. I therefore want a small member type, `Live`, whose default and copy constructors increment a static count and whose destructor decrements it. Its assignment leaves the count alone, because assigning into an existing object creates nothing. That detail matters here: `CloneSelf` copy-constructs when it makes a new object and assigns when it reuses a target, so both paths keep the count honest.

`Live` goes into both `Part` and `Pair` as a member. `Pair` is the class that turns up as a failed copy, and `Part` is the class of its member copies, so one number covers the outer object and what it holds. Counting in hand-written constructors of each struct would also work, but it would repeat the same four functions twice and would force me to copy `value`, `a` and `b` by hand. A member leaves the implicit copy operations of both structs in place.

Take the wrong-class case with values. The test holds `pair`, one `Part` shared by `a` and `b`, the good copy and that copy's single `Part`, so the count is 4 before the failing call. `CopyAs<Part>(pair)` makes another `Pair` and another `Part`, which brings the count to 6 for a moment. Under the present lines a result of null passes whether the count then falls back to 4 or stays at 6. Under the new lines it has to be 4 again, so a leaked `Pair` or a leaked member copy fails the test.

In the `CloneList` test I compare the count with 2 directly after the map loop. The two objects are `p` and its one copy, which both lists share. The entry that the target list held before the call and the `Pair` that the `Odd` produced must both be gone by then. An absolute number is reasonable at this point because the objects in these tests are owned by `Ptr`, so each test should end with nothing alive. In the other places I take the count just before the call and compare against that, which keeps those checks independent of how many objects the setup makes.

For `AppendCopies` I use a source of `p`, null, `p` again and an `Odd`, with `held` already in the target. The result must have 5 entries: `held` first, then a copy that is not `p`, a null, the same copy again, and a null for the `Odd`. The count rises from 2 to 3, since `p` is copied once and the `Pair` made from the `Odd` is destroyed. An implementation that replaced the target, as `CloneList` does, would give 4 entries and fail at the size check.

Appending the list to itself is the edge case most likely to go wrong, because a loop that walked the list while pushing onto it might never end. The 5 entries must become 10, with `held` still at the front. No map is passed this time, so one local to the call applies: `held` and the first copy are each copied once, and the count goes from 3 to 5. This also confirms that sharing holds within that one call.

The other half of the contract is what a failed copy must leave alone. With a caller's map, I first copy `pair->a` into `kept` and then ask for `pair` as a `Part`. The failed `Pair` refers to `kept` and to a fresh copy of `b`, and only the fresh objects should die. Asking again with the right class and the same map must then give a `Pair` whose `a` is `kept` and whose `b` is a valid copy. That second request also guards against a stale entry for `pair`, because such an entry would lead to a destroyed object.

Finally, `CopyAs` accepts a target, and the header says that the caller's own target survives a mismatch. I pass a held `Pair` as target while asking for a `Part`: the result must be null, but the target must still hold both member copies afterwards. These expectations follow from the contracts written in the header. The functions that look up recorded copies and take entries back are only declared there, so it still has to be checked by running the tests that they keep to those contracts in each case.

@@ -9,15 +9,26 @@
 struct IPart : public virtual Root {};
 struct IThing : public virtual Root {};
 
+// A member that counts the living objects carrying one.
+struct Live {
+    static inline int count = 0;
+    Live() { ++count; }
+    Live(const Live&) { ++count; }
+    Live& operator=(const Live&) { return *this; }
+    ~Live() { --count; }
+};
+
 // Both an IPart and an IThing, so lists of either class can hold one object.
 struct Part : public virtual IPart, public virtual IThing {
     int value = 0;
+    Live live;
     Root* Clone(CopyMap* map, Root* target) const override { return KESL::CloneSelf(*this, map, target); }
 };
 
 // Holds two members that may share one object.
 struct Pair : public virtual Root {
     Ptr<Part> a, b;
+    Live live;
     Root* Clone(CopyMap* map, Root* target) const override
     {
         Pair* copy = KESL::CloneSelf(*this, map, target);
@@ -56,6 +67,7 @@
     ASSERT_EQ(thingCopies.size(), 1u);
     EXPECT_TRUE(thingCopies.front() == first);  // the other list's class, the same copy
     for (auto& [src, copy] : map) EXPECT_FALSE(dynamic_cast<Pair*>(copy)) << "entry of the dropped copy";
+    EXPECT_EQ(Live::count, 2);  // p and its copy; the replaced entry and the Odd's Pair are gone
 
     // Without a map, sharing holds within the one call.
     std::list<Ptr<IPart>> fresh;
@@ -71,6 +83,55 @@
     EXPECT_EQ(p->RefCount(), 2);  // only the two test-held pointers remain
 }
 
+TEST(AppendCopies, KeepsWhatTheTargetHeld)
+{
+    Ptr<Part> p(new Part), held(new Part);
+    std::list<Ptr<IPart>> source = {p, nullptr, p, Ptr<IPart>(new Odd)};
+    std::list<Ptr<IPart>> target = {held};
+    const int before = Live::count;
+
+    CopyMap map;
+    KESL::AppendCopies(source, target, &map);
+    ASSERT_EQ(target.size(), 5u);
+    auto at = target.begin();
+    EXPECT_TRUE(*at++ == held);
+    Ptr<IPart> first = *at++;
+    EXPECT_TRUE(first && !(first == p));
+    EXPECT_FALSE(*at++);
+    EXPECT_TRUE(*at++ == first);
+    EXPECT_FALSE(*at);
+    EXPECT_EQ(Live::count, before + 1);  // one copy of p; the Odd's Pair is gone
+
+    // To itself: the entries of before the call are copied, each object once.
+    KESL::AppendCopies(target, target);
+    ASSERT_EQ(target.size(), 10u);
+    EXPECT_TRUE(target.front() == held);
+    EXPECT_EQ(Live::count, before + 3);  // copies of held and of first
+}
+
+TEST(CopyAs, AFailedCopyLeavesWhatOthersHold)
+{
+    Ptr<Pair> pair(new Pair);
+    pair->a = new Part;
+    pair->b = new Part;
+    CopyMap map;
+    Ptr<Part> kept = KESL::CopyAs<Part>(pair->a, &map);
+    const int before = Live::count;
+
+    // The copy of b goes with the failed copy; the copy of a is held here.
+    EXPECT_FALSE(KESL::CopyAs<Part>(pair, &map));
+    EXPECT_EQ(Live::count, before);
+    Ptr<Pair> copy = KESL::CopyAs<Pair>(pair, &map);
+    ASSERT_TRUE(copy && copy->b);
+    EXPECT_TRUE(copy->a == kept);
+    EXPECT_FALSE(copy->b == pair->b);
+
+    // The caller's own target is filled and survives the wrong class.
+    Ptr<Pair> target(new Pair);
+    EXPECT_FALSE(KESL::CopyAs<Part>(pair, nullptr, target.get()));
+    EXPECT_TRUE(target->a && target->b);
+}
+
 TEST(CopyAs, WithoutAMapKeepsWhatTheObjectShares)
 {
     Ptr<Pair> pair(new Pair);
@@ -81,7 +142,9 @@
     EXPECT_TRUE(copy->a == copy->b);
     EXPECT_FALSE(copy->a == pair->a);
     // The wrong class without a map: the copy and its member copies go.
+    const int before = Live::count;
     EXPECT_FALSE(KESL::CopyAs<Part>(pair));
+    EXPECT_EQ(Live::count, before);
     EXPECT_FALSE(KESL::CopyAs<IPart>(Ptr<Root>()));
 }
 
